The manifest fuzz target only ever reads a manifest as one complete text, but `ManifestParser` is documented to take it in pieces of any size, and a restore reads it while the archive inflates. A mistake at a piece boundary, such as a name cut in the middle, would go unnoticed here. The target should also read each input, and the text the writer produces from an accepted one, in small pieces. It should fail when that is accepted or refused differently from the whole text, or gives different services or records. Existing inputs must keep their meaning.

The target hands the fuzzer's bytes to `ParseManifest` as one `std::string_view`. If that throws `ManifestError`, it returns 0. Near the end it reads the collected output of the writer with `ParseManifest(again)` and compares the result with the first manifest. Both reads therefore receive the complete text at once. Nothing in these places hands the reader a piece that stops in the middle of a line with the rest still to follow.

That matters because the interface promises more. `ManifestParser` has `Feed` and `Finish`, and its documentation says that pieces may have any size and that it holds only the line being read. `ReadArchiveManifest` is described as reading the manifest as it inflates, so a real restore probably reaches `Feed` with cuts at arbitrary positions. The risky work is joining the tail of one piece to the head of the next, and a single call with the whole text probably exercises very little of it.

The property to check is simple: the cuts must not matter. `ParseManifest` is documented to parse as `ManifestParser` does, so its result can serve as the reference. If the whole text is refused, the same text in pieces must be refused. If it is accepted, the pieces must give the same services and the same records. This needs no second description of the format in the target, which would only be another place to make mistakes.

The refusal side deserves the same care as the success side. Today the `catch` block simply returns, so a parser that accepted a damaged text only when it was cut would never be noticed. I therefore run the comparison inside that block too, with a null pointer standing for "refused whole". The new helper turns only `ManifestError` into an empty `std::optional`. Any other exception still escapes and fails the run, as it does for the whole text.

The next question is where the cuts come from. Taking a leading byte of the input as a piece length would be easy, but every saved input would then mean something else, and a plain manifest file could no longer serve as a seed. Instead I derive each length from the first byte of the piece, modulo a longest length, plus one. The text alone then decides the cuts, so a recorded crash replays exactly, and a mutation of the text can also move the boundaries.

I use two longest lengths, 1 and 64. With 1, every byte arrives alone, so every line is assembled from fragments and every escape is split. With 64, a piece can finish one line, hold another and leave the beginning of a third. These are different paths through the joining work, and one setting would not cover both well. More settings would mostly repeat them and slow the fuzzer, because each one costs another full parse of the input and, for accepted text, of the writer's output.

Take a text made of the line `resetqxconfig-manifest 1`, then `service database.service`, `service web.service` and `end 2`, each ended by a newline. It is 76 bytes long. Under the present lines the reader sees those 76 bytes in one view. Under the new ones it also sees 76 pieces of one byte. With 64, the first byte `r` is 114, which gives a length of 51, so the first piece holds two full lines and the `s` of the second service. The rest starts with `e`, which allows 38 bytes, and is taken whole because only 25 remain. Both reads must return the two services and no records.

Now take only the header line with its newline, 25 bytes. There is no end line, so `ParseManifest` throws, and today the run returns 0 at once. With the new lines the text is fed once as 25 single bytes and once as a single piece, since the computed 51 is capped at the text's size. Both times the parser has to refuse it, at `Finish` at the latest. An empty input behaves alike: no piece is fed, and `Finish` alone has to report the incomplete manifest.

The writer's output gets the same treatment. It is canonical text, with names escaped as `\xNN`, so single-byte pieces split each of those escapes. I compare the pieces with `manifest`, not only with the reread copy, so the full round trip is held to the first reading. The existing whole read of `again` stays, and it stays outside a `try` block, so refused writer output still fails the run.

The field-by-field comparison is now needed in several places, so I move it out of the final loop into `SameRecord` and `SameManifest`. They compare the same ten fields and the services, and the four-iterator `std::equal` also requires equal record counts, so no check is loosened. `std::equal` and `std::min` need `<algorithm>`, and the helper's result needs `<optional>`.

I deliberately do not compare the texts of the two `ManifestError` exceptions. The documentation promises that they name the line, but the statement of the target is about which texts are refused, and tying it to wording would make it fragile. What a test should pin down is agreement on refusal and on content for both piece lengths, which the target now does for every input it is given. The opening comment needs a sentence for this, since it states what the target guarantees.

@@ -1,12 +1,14 @@
 // Fuzz target for the archive manifest reader: any text is either refused with ManifestError or
 // read into records that are plain (absolute originals, relative members, no "." or ".."
 // components, store entries below their store) and that the writer turns back into a manifest
-// read back the same.
+// read back the same. Either text handed over in pieces gives what it gives whole.
 #include "app/Manifest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,50 @@
     return false;
 }
 
+// The longest piece of each reading in pieces: 1 cuts every line and escape at every byte, 64 lets
+// a piece end one line, hold others and begin the next.
+constexpr std::size_t kLongestPieces[] = {1, 64};
+
+// Reads `text` in pieces of 1 to `longest` bytes; nothing when it is refused. The first byte of
+// each piece sets its length, so the text alone decides the cuts: a crash replays, and no input
+// byte is set aside for them.
+std::optional<Manifest> ParseInPieces(std::string_view text, std::size_t longest) {
+    ManifestParser parser;
+    try {
+        while (!text.empty()) {
+            const std::size_t length =
+                std::min(text.size(), 1 + static_cast<unsigned char>(text.front()) % longest);
+            parser.Feed(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        return parser.Finish();
+    } catch (const ManifestError&) {
+        return std::nullopt;
+    }
+}
+
+bool SameRecord(const ManifestRecord& a, const ManifestRecord& b) {
+    return a.kind == b.kind && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid &&
+           a.mtimeSeconds == b.mtimeSeconds && a.mtimeNanoseconds == b.mtimeNanoseconds &&
+           a.size == b.size && a.member == b.member && a.original == b.original &&
+           a.target == b.target;
+}
+
+bool SameManifest(const Manifest& a, const Manifest& b) {
+    return a.services == b.services && std::equal(a.records.begin(), a.records.end(),
+                                                  b.records.begin(), b.records.end(), SameRecord);
+}
+
+// Aborts unless `text` in pieces gives what it gave whole: `*whole`, or a refusal when `whole` is
+// null.
+void CheckPieces(std::string_view text, const Manifest* whole) {
+    for (const std::size_t longest : kLongestPieces) {
+        const std::optional<Manifest> pieces = ParseInPieces(text, longest);
+        Check(pieces.has_value() == (whole != nullptr));
+        Check(whole == nullptr || SameManifest(*pieces, *whole));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +95,10 @@
         // Only ManifestError is a refusal; any other exception escapes and fails the run.
         manifest = ParseManifest(text);
     } catch (const ManifestError&) {
+        CheckPieces(text, nullptr);
         return 0;
     }
+    CheckPieces(text, &manifest);
     // Tracks the latest Store record. An item record clears it, so any other record must follow a
     // Store with no item in between.
     const ManifestRecord* store = nullptr;
@@ -85,15 +133,7 @@
     // Not inside a try block: if the writer's own output is refused, ManifestError escapes and the
     // run fails.
     const Manifest reread = ParseManifest(again);
-    Check(reread.services == manifest.services);
-    Check(reread.records.size() == manifest.records.size());
-    for (std::size_t i = 0; i < reread.records.size(); ++i) {
-        const ManifestRecord& a = reread.records[i];
-        const ManifestRecord& b = manifest.records[i];
-        Check(a.kind == b.kind && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid &&
-              a.mtimeSeconds == b.mtimeSeconds && a.mtimeNanoseconds == b.mtimeNanoseconds &&
-              a.size == b.size && a.member == b.member && a.original == b.original &&
-              a.target == b.target);
-    }
+    Check(SameManifest(reread, manifest));
+    CheckPieces(again, &manifest);
     return 0;
 }
